When the tests are started with a standard stream of their own closed, such as standard input or standard error, the child process can run with the wrong streams. It may find its standard input closed although the test supplied text for it, or find standard input attached to the pipe meant for error output. Test results then depend on how the tests were launched. The child should get the standard streams that the options ask for, whichever of descriptors 0, 1 and 2 the test process has open. A failure to set this up should throw with the system's reason, as other failures to open a stream do.

The system hands out the lowest free descriptor number. If the test process starts with descriptor 0, 1 or 2 closed, the next `open` or `pipe2` returns that number. The code that prepares the child's streams passes such a number straight to `child`, which then calls `dup2(err, 2)`, `dup2(in, 0)` and `dup2(out, 1)` in that order. That sequence assumes that none of the three sources already lies among the targets, and nothing in the present lines ensures it.

There are two ways for this to go wrong. When source and target are the same number, `dup2` succeeds but changes nothing, so the descriptor keeps the `O_CLOEXEC` flag it was created with and exec closes it. When a source occupies the target of an earlier `dup2`, it is overwritten before it has been copied. Neither case makes `dup2` return a negative value, so the check that leads to `child_failed` does not notice, and the command simply runs with the wrong streams.

Take a command that copies its input to its output, with `options.input` set to "abc", descriptor 0 closed in the test process and 3 the next free number. Today `pipe2` returns 0 and 3, the child calls `dup2(0, 0)`, and exec closes descriptor 0, so the command cannot read "abc". With the change, the read end is duplicated to 4, because 3 is taken by the write end, and descriptor 0 is closed again. The child then calls `dup2(4, 0)`, which yields a descriptor without the close-on-exec flag, and the command reads "abc".

The second case appears when only descriptor 2 is closed and no input is given. Today `/dev/null` is opened as descriptor 2, `dup2(err, 2)` replaces it with the write end of the error pipe, and `dup2(in, 0)` then copies that write end to standard input. A read fails there instead of reaching end of file. With the change, `/dev/null` is moved to a number of at least 3 before the fork, so the error stream has its place to itself and standard input really is `/dev/null`.

I could repair this inside `child`, by clearing the close-on-exec flag when source and target are equal. That handles the first case but not the second, and reordering the three `dup2` calls cannot suit every combination of numbers. Duplicating all three sources at the start of `child` would work, but a failure there happens before standard error is the captured pipe, so the test might never see the reason. Moving descriptors where they are created keeps the failure in the parent, where `fail` throws.

So a small helper, `above_standard_streams`, takes a fresh descriptor and returns it unchanged when it is negative or above 2. Otherwise it duplicates it with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low one. Passing a negative value through lets callers wrap `open` directly and keep their existing checks and messages. The helper saves `errno` around `close`, so a failed duplication still reports its own reason. The duplicate shares the open file description, so `O_APPEND` on `stdout_path` still applies.

The helper has to cover the sources of all three streams: both ends in `make_pipe`, the file and the terminal in `given_stdout`, and the two opens for standard input in `run_command`. The pseudo-terminal's master needs no move, because it is closed before `given_stdout` returns and never becomes a stream of the child. If moving one pipe end fails, the other end stays open while the exception propagates. I accept that, since it needs the process to be out of descriptors.

When descriptors 0, 1 and 2 are all open, new descriptors are already above 2 and the helper does nothing, so ordinary runs use the same numbers as before. A test should save and close descriptor 0, run a copying command with an input text, restore the descriptor and expect the text back. A second one should close descriptor 2 and expect a clean end of file from `/dev/null`. A third should close both 0 and 1 and write to a `stdout_path`, because there the output file itself can land on descriptor 1.

@@ -29,10 +29,33 @@
     int write = -1;
 };
 
+// Moves a new descriptor out of 0, 1 and 2, which are free when whoever
+// runs the tests has closed a standard stream. The child puts its own
+// streams there: a descriptor already in its place would keep O_CLOEXEC
+// through dup2 and be closed by exec, and one in the place of another
+// stream would be overwritten. A failed open (-1) passes through with its
+// errno, and a failed move gives -1 and errno in the same way.
+int above_standard_streams(int fd) {
+    if (fd < 0 || fd > 2) {
+        return fd;
+    }
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return moved;
+}
+
 Pipe make_pipe() {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         fail("cannot make a pipe");
+    }
+    for (int& fd : fds) {
+        fd = above_standard_streams(fd);
+        if (fd < 0) {
+            fail("cannot make a pipe");
+        }
     }
     return {fds[0], fds[1]};
 }
@@ -53,7 +76,9 @@
 }
 
 // Runs command[0], found on PATH, with the whole of command as its argv,
-// with in, out and err as its standard streams (out < 0: closed).
+// with in, out and err as its standard streams (out < 0: closed). Those
+// that are open lie above 2, so that each dup2 makes a real copy, without
+// O_CLOEXEC, and overwrites none that is still to be copied.
 [[noreturn]] void child(const std::vector<std::string>& command, const RunOptions& options, int in, int out,
                         int err) {
     if (dup2(err, 2) < 0 || dup2(in, 0) < 0 || (out >= 0 && dup2(out, 1) < 0)) {
@@ -112,8 +137,9 @@
 // (-1, closed).
 int given_stdout(const RunOptions& options) {
     if (!options.stdout_path.empty()) {
-        const int fd = open(options.stdout_path.c_str(),
-                            O_WRONLY | O_CLOEXEC | (options.stdout_append ? O_APPEND : O_TRUNC));
+        const int fd = above_standard_streams(
+            open(options.stdout_path.c_str(),
+                 O_WRONLY | O_CLOEXEC | (options.stdout_append ? O_APPEND : O_TRUNC)));
         if (fd < 0) {
             fail("cannot open " + options.stdout_path);
         }
@@ -131,7 +157,8 @@
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     const char* const name =
         master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : nullptr;
-    const int terminal = name != nullptr ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+    const int terminal =
+        name != nullptr ? above_standard_streams(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)) : -1;
     if (terminal < 0) {
         fail("cannot open a pseudo-terminal");
     }
@@ -255,10 +282,10 @@
     if (options.input) {
         in = make_pipe();
     } else if (!options.stdin_path.empty()) {
-        in.read = open(options.stdin_path.c_str(), O_RDONLY | O_CLOEXEC);
+        in.read = above_standard_streams(open(options.stdin_path.c_str(), O_RDONLY | O_CLOEXEC));
         if (in.read < 0) fail("cannot open " + options.stdin_path);
     } else {
-        in.read = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        in.read = above_standard_streams(open("/dev/null", O_RDONLY | O_CLOEXEC));
         if (in.read < 0) fail("cannot open /dev/null");
     }
     Pipe out = capture ? make_pipe() : Pipe{};
